When `ItemTestLevel::Spawn` or `ItemTestLevel::Place` cannot make the requested object, the caller gets a null pointer. Item tests tend to use the result at once, so a misspelt template path or an unregistered pool kind probably crashes the run without saying why. The test that asked should instead fail with a message naming the template or pool kind and the requested position.

`Spawn` returns whatever `pool->GetObject` gives, and `Place` returns whatever `Instantiate` gives. Both can be null: the pool has nothing to give for `NamePrefabPool::None` or for a kind with neither a pool nor a registered template, and `Instantiate` gives null for an unknown path. Tests call `GetComponent` directly on the result of `Place`, so a null there is undefined behaviour and most likely a crash. The engine does log the cause once, but the test world captures error lines, so that line probably never reaches the person reading the output.

I want the failure raised where the null first appears, because that is where the path or kind and the position are still known. Checking in each test would repeat the same lines and still leave the next test unprotected. Returning a reference would express the guarantee better, but it changes the declared signatures and breaks callers that write `->`. Throwing `std::runtime_error` keeps the signatures. Common test frameworks report an uncaught exception as a failure of that one test, and unwinding still destroys the level. Aborting with a printed line would lose the remaining tests. This does assume that the test build has exceptions enabled, which still has to be checked.

Take `Place("Props/DynamiteBox", {2.f, 0.f})` with that template missing. At present it returns null and the caller dereferences it. With the check, it throws with the text `ItemTestLevel: no object from template "Props/DynamiteBox" at (2, 0)`. For `Spawn(game::NamePrefabPool::None, {0.f, 0.f})` the present result is also null. The new text is `ItemTestLevel: no object from pool kind 0 (no registered template) at (0, 0)`, provided that nothing is registered under kind 0. When the object is made, both helpers return the same pointer as before.

The pool kind is an enumeration, so the message gives its number, which can be looked up in the enum's definition. A bare number is hard to read, so I also ask the templates for the path registered for that kind. If a path exists and the pool still gives nothing, the message shows that path, which points to the template or the pool rather than to a missing registration. The position matters because a test can place several objects of one kind, and it tells which call failed. Both helpers share one function for the wording, so the two messages stay alike.

The visible change for callers is that null no longer comes back from either helper. A test that deliberately expects null from them would now fail, so that has to be checked, although asking the pool or the templates directly remains possible for such a case. The comments above both helpers should state the new behaviour. A test of the helpers should pin down that an unknown path throws with the path in the text, that `None` throws with its number, and that a registered template still yields an object.

@@ -13,7 +13,24 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/Tags.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace test {
+
+namespace {
+
+// Ends the test that asked for an object the level could not make. The message carries what was
+// asked for, since the engine's own error line goes to the test world's log capture.
+[[noreturn]] void FailNoObject(const std::string &source, engine::Vec2 at)
+{
+	std::ostringstream message;
+	message << "ItemTestLevel: no object from " << source << " at (" << at.x << ", " << at.y << ")";
+	throw std::runtime_error(message.str());
+}
+
+} // namespace
 
 ItemTestLevel::ItemTestLevel()
 {
@@ -77,17 +94,30 @@
 }
 
 // May return an object that has been used before, with whatever state its last life left in it.
+// Throws when the pool has nothing to give for the kind; the result is never null.
 engine::GameObject *ItemTestLevel::Spawn(game::NamePrefabPool kind, engine::Vec2 at)
 {
-	return pool->GetObject(kind, engine::Vec3(at, 0.f));
+	engine::GameObject *object = pool->GetObject(kind, engine::Vec3(at, 0.f));
+	if(!object)
+	{
+		const int number = static_cast<int>(kind);
+		const std::string path =
+			world.Engine().GetTemplates().PathOfPoolKind(number).value_or("no registered template");
+		FailNoObject("pool kind " + std::to_string(number) + " (" + path + ")", at);
+	}
+	return object;
 }
 
 // Makes a new object from a template and bypasses the pool, as for props that belong to the map.
+// Throws when the path names no template; the result is never null.
 engine::GameObject *ItemTestLevel::Place(const std::string &templatePath, engine::Vec2 at)
 {
 	engine::SpawnArgs args;
 	args.position = engine::Vec3(at, 0.f);
-	return world.Engine().GetTemplates().Instantiate(templatePath, args);
+	engine::GameObject *object = world.Engine().GetTemplates().Instantiate(templatePath, args);
+	if(!object)
+		FailNoObject("template \"" + templatePath + "\"", at);
+	return object;
 }
 
 } // namespace test
